In a replay script, every key line has to spell out all the keys held from its tick on. To tap fire while driving with up and left held, a script writer must repeat the other keys on both the press line and the release line, and one forgotten name silently lets go of a key. Let a key line instead state only what changes: `+fire` presses a key and `-fire` releases it, relative to the key line before. Contradictory changes should be refused with a clear reason. Scripts that are valid today must read exactly as before.

Keys reads the second field of a key line and builds the KeySet from nothing. It starts with an empty set, walks the comma-separated names and adds each key it finds. The only input is the list itself, so a line cannot refer to the keys that were held before it. KeyLine stores the result as a KeyStep, and that step is the complete set for its tick.

The cost shows in any script written by hand. Suppose up and left are held and fire is tapped at tick 40 for five ticks. The press line must be `40 up,left,fire` and the release line must be `45 up,left`. If the writer leaves out left on the second line, the list is still perfectly valid, so the parser accepts it and the car simply stops steering. No check on the list alone can catch that, because a shorter list is a legitimate way to release a key.

The notation I want is a sign in front of the name. Today `+fire` goes to FindKey with its sign, matches no entry of kKeyNames, and fails as unknown key '+fire'. `-fire` fails in the same way. Both spellings are therefore free: no script that parses today contains them, and giving them a meaning cannot change how an existing script is read. The sign sits inside the second field, so it does not interfere with the tick number either.

One spelling needs care. A lone `-` already means that no keys are held, and Keys handles it before it looks at any name. That test has to stay first. Inside a longer list such as `up,-`, the bare sign is reported today as unknown key '-'. I keep that reason by treating a name as signed only when something follows the sign, so IsChange asks for more than one character.

The form of the list is decided by its first name, and every other name must then agree with it. I could give `up,+fire` a meaning, for instance the plain keys plus the signed ones, but the reader of the script could not tell whether up replaces the earlier keys or joins them. Refusing the mixture keeps two clear forms. The reason quotes the whole list, as the empty-name reason already does, because the fault lies in the combination and not in one name.

Deciding by the first name means having that name before the loop starts. The present loop finds names and checks them in the same pass, so I move the splitting into a small SplitNames function and let Keys iterate over its result. The splitting rule stays the same: every comma separates two names, so `up,,fire` and a trailing comma still produce an empty name, and Keys still refuses it. The names are still checked from left to right, so a plain list with two faults reports the same one first.

The changes need a starting point, and that is the set stored by the previous key line. KeyLine can take it from script_.steps.back() before pushing the new step. Before the first key line the vector is empty, so the starting point is an empty KeySet, which matches the header's statement that no keys are held before the first step. Passing the set as an argument keeps Keys a const function that depends only on what it is given.

An alternative is to store the change itself in KeyStep and resolve it when a tick is looked up. That would make each lookup walk back through earlier steps, and KeyStep is declared in the header as exactly the keys held until the next step. Both playback.cpp and replay_runner.cpp ask KeysAt for the keys of a tick and act on the complete set. Resolving the signs while parsing leaves that contract alone, and those callers never learn which form the script used.

Releasing a key needs an operation that KeySet does not offer: it has Has and Add, but nothing that clears a bit. The class lives in the header, and this need is local to the parser, so I write a helper, Without, that gathers the remaining keys into a new set by going through kKeyNames. The table has ten entries and the helper runs once per released key while a script is read, so the cost is negligible.

A change that has no effect is refused. If fire is already held, `+fire` shows that the writer has lost track of the state, and the same is true of `-fire` when fire is up. Accepting either quietly would bring back the kind of silent mistake that the notation is meant to remove. Both checks look at the set held before the line, and each reason quotes the signed name, so the writer sees which change does not fit.

The listed-twice check also needs a separate set. At present it asks whether the key is already in the result, which works because the result starts empty. Once the result can start with the earlier keys, the same question would confuse a key that was held before with one that the line names twice. A set called seen records only the names on this line. It also refuses `+up,-up`, where the order of the names would otherwise matter, and the reason names the key without its sign, because the two spellings differ only there.

Take the lines `0 up`, `40 +fire` and `45 -fire`. Under the present code the first gives a set holding up, and the second fails with unknown key '+fire'. Under the new code the second starts from the set with up and adds fire, and the third starts from up and fire and drops fire, so the three steps hold up, then up and fire, then up. A script that begins with `0 -up` still fails, but the reason becomes that '-up' releases a key that is not held.

FormatKeyScript needs no change in behaviour. It works from the stored sets and writes each step's keys in kKeyNames order, so a script read from signed names comes out with full lists, and those lists parse back to the same steps. I say so in a comment there, because someone who compares a written script with its source may expect to see the signs again. The comment on the parser class should also mention that earlier steps now influence how a later line is read.

Tests should pin down the three-line example by comparing its steps with those of the same script written in full. They should also cover a line that presses one key and releases another, a signed name on the first key line, and a `-` line followed by `+up`. For refusals I want a press of a held key, a release of a key that is up, `+up,-up`, and a mixture in each order. Finally, `up,-` should still report unknown key '-', and a script with signed names should survive FormatKeyScript and a second parse.

@@ -30,6 +30,22 @@
     if (i > start) fields.push_back(line.substr(start, i - start));
   }
   return fields;
+}
+
+// Splits a key list at its commas. Every comma separates two names, so "up,,fire" and a trailing
+// comma give an empty name, which the caller refuses. The result holds at least one name.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    if (comma == std::string_view::npos) {
+      names.push_back(list.substr(start));
+      return names;
+    }
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
 }
 
 // Only plain decimal digits: from_chars alone would take a leading minus.
@@ -73,6 +89,21 @@
   return &*std::prev(after);
 }
 
+// True for a signed name, "+fire" (press) or "-fire" (release). A sign with nothing after it is no
+// change, only an unknown key.
+bool IsChange(std::string_view name) {
+  return name.size() > 1 && (name.front() == '+' || name.front() == '-');
+}
+
+// `keys` less `key`. KeySet cannot drop a key, so the others are gathered into a new set.
+KeySet Without(KeySet keys, ReplayKey key) {
+  KeySet rest;
+  for (const KeyName& entry : kKeyNames) {
+    if (entry.key != key && keys.Has(entry.key)) rest.Add(entry.key);
+  }
+  return rest;
+}
+
 std::optional<ReplayKey> FindKey(std::string_view name) {
   for (const KeyName& entry : kKeyNames) {
     // Names match exactly, so "Up" is an unknown key.
@@ -82,7 +113,8 @@
 }
 
 // Receives one line at a time through Line and keeps per-script state across calls: which lines
-// were seen and the highest tick. It throws ReplayScriptError at the first bad line.
+// were seen, the highest tick and the script so far, whose last key step is what signed key names
+// change. It throws ReplayScriptError at the first bad line.
 class Parser {
  public:
   // name_ only views the caller's name, which must outlive the parser; ParseReplayScript's
@@ -171,7 +203,10 @@
     if (fields.size() > 2) {
       Fail(fmt::format("unexpected '{}' after the keys (a key list has no spaces)", fields[2]));
     }
-    script_.steps.push_back(KeyStep{tick, Keys(fields[1])});
+    // Signed names change the keys of the key line before this one. Before the first key line no
+    // key is held.
+    const KeySet held = script_.steps.empty() ? KeySet{} : script_.steps.back().keys;
+    script_.steps.push_back(KeyStep{tick, Keys(fields[1], held)});
   }
 
   void States(std::int64_t tick, const std::vector<std::string_view>& fields) {
@@ -234,24 +269,41 @@
     }
   }
 
-  // "up,fire" sets two bits and "-" alone means no keys. "up,,fire" or a trailing comma gives an
-  // empty name and fails, as does a key listed twice.
-  KeySet Keys(std::string_view list) const {
-    KeySet keys;
-    if (list == "-") return keys;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t comma = list.find(',', start);
-      const std::string_view name = list.substr(
-          start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+  // "up,fire" sets two bits and "-" alone means no keys. "+fire,-up" instead starts from `held`,
+  // adds fire and drops up. The first name decides which form a list has, and the other names must
+  // follow it. An empty name fails, as does a key listed twice, whatever its signs.
+  KeySet Keys(std::string_view list, KeySet held) const {
+    if (list == "-") return KeySet{};
+    const std::vector<std::string_view> names = SplitNames(list);
+    const bool changes = IsChange(names.front());
+    KeySet keys = changes ? held : KeySet{};
+    // The keys this list names, kept apart from `keys`, which may start with earlier ones.
+    KeySet seen;
+    for (const std::string_view name : names) {
       if (name.empty()) Fail(fmt::format("empty key name in '{}'", list));
-      const auto key = FindKey(name);
+      if (IsChange(name) != changes) {
+        Fail(fmt::format("'{}' mixes plain key names with + or - changes", list));
+      }
+      const std::string_view bare = changes ? name.substr(1) : name;
+      const auto key = FindKey(bare);
       if (!key) Fail(fmt::format("unknown key '{}'", name));
-      if (keys.Has(*key)) Fail(fmt::format("key '{}' listed twice", name));
-      keys.Add(*key);
-      if (comma == std::string_view::npos) return keys;
-      start = comma + 1;
-    }
+      if (seen.Has(*key)) Fail(fmt::format("key '{}' listed twice", bare));
+      seen.Add(*key);
+      // A change without effect means the script's writer has lost track of the held keys.
+      const bool release = changes && name.front() == '-';
+      if (release && !held.Has(*key)) {
+        Fail(fmt::format("'{}' releases a key that is not held", name));
+      }
+      if (changes && !release && held.Has(*key)) {
+        Fail(fmt::format("'{}' presses a key that is already held", name));
+      }
+      if (release) {
+        keys = Without(keys, *key);
+      } else {
+        keys.Add(*key);
+      }
+    }
+    return keys;
   }
 
   std::string_view name_;
@@ -339,6 +391,8 @@
   // Key and lag lines may share a tick; the parser takes them in any order.
   for (const KeyStep& step : script.steps) {
     std::string keys;
+    // Each line lists all the keys held, never signed changes, even if the script was read from
+    // them.
     // Names follow kKeyNames order rather than the order keys were added, so equal KeySets always
     // format the same way.
     for (const KeyName& entry : kKeyNames) {
